clusterFileText trusts that every location it reads back has a place in the run. If the raster length is not positive, if a location's raster index falls outside the raster table, or if its cell carries a negative cluster number or one above the cluster count, the function divides by zero, reads outside a table or quietly leaves the location out. A mismatched run then crashes or gives wrong expected text. Such a location should make the function fail with an exception that names the location file, the line and the offending number. The text for consistent runs must stay the same.

clusterFileText gets each location's cluster through the clusterOf lambda, which computes a raster index with cellIndexOf and reads the cluster field of that raster entry. Nothing checks the index before it is used, or the cluster number after it is read. The run and the location file are separate inputs, because the file is read again, so they can disagree: a hand-built run may carry a stale grid, or a clustering bug may leave a bad number in a cell. A reference has to be dependable in exactly that situation, because its text is what the engine's output is compared with.

The raster table is a Table1, whose operator only asserts its bounds. Take a grid with minX and minY 0, rasterLength 500, 4 columns, 3 rows and cellTotal 12, and a location at 100,1600. Its column is 1 and its row is 4, so the index is 13. With assertions on, the program aborts without saying which location is to blame; with them off, it reads past the end of the table and uses whatever it finds as a cluster number. With the check in place, the same location raises an error saying that raster cell 13 of 100,1600 is not one of 1 to 12, preceded by the file name and the line.

The cluster number has the same problem, and the two passes do not even agree about it. The attribute pass skips only cluster 0, while the pass that writes the location rows skips everything at or below 0. A cell with cluster -1 therefore goes on into the attribute work, where no table has a slot for it, although the later pass would silently drop the location. On the other side, with 3 clusters nearestDistance has 4 slots, 0 to 3, so cluster 4 has no slot either. Both numbers now raise the error, and it states the range 0 to 3.

A raster length of 0 has to be refused before the index is computed, because cellIndexOf divides by it. A default RasterGrid combined with a file that has records is enough to reach that division. I refuse negative lengths as well, since a cell side below zero has no meaning, even though the division itself would go through. A location file without records never asks for a cluster, so an empty run with a zero grid is not affected by the check.

I put the checks where a location is placed, not in front of the two loops. Both passes go through clusterOf, so one checked function covers them and they cannot drift apart again. Scanning the cell table beforehand would not find a location whose index has no raster entry, and it could not name a line in the location file. Skipping bad locations would be the other easy answer, but it would give a plausible text with rows missing, which is the worst result for a reference. Since negative numbers no longer reach the row pass, its condition becomes a plain comparison with 0, the same as in the attribute pass.

I use std::logic_error because the failure means that the run's parts do not belong together, not that a planner's file is malformed. The message is only built when an error is raised, so a large location file does not pay for string work on every record. A position so far away that its index does not fit 32 bits still ends in the overflow error that cellIndexOf raises itself, and I leave that alone.

The check is on the index and not on the grid's bounds. A position slightly east of the raster can get an index that belongs to the next row, and it keeps the result it has today. Comparing with minX and maxX would be a stricter rule, and I would first have to check that no existing hand-built run depends on the looser one.

The comparison test passes a finished run, the settings and a clock reading, and for a consistent run every location passes the three conditions, so the bytes are the same. Useful tests would pin down the index just past cellTotal, cluster numbers -1 and one above the count, and a raster length of 0, each expecting the exception with the right line. Cluster 0 and the highest cluster number should still be accepted.

@@ -3,12 +3,14 @@
  * then a row per location that falls in a cluster. The locations are read again from the location
  * file, and each finds its cluster through the raster cell it lies in. Sub-centres and attributes
  * go into a private copy of the cluster table, and both must be filled in before the cluster rows
- * are written.
+ * are written. A location that the run's raster or cluster table has no entry for ends the
+ * writing with an error: a text formed without it would be a wrong reference.
  */
 #include "reference/cluster_file_reference.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "input/location_file.h"
@@ -50,6 +52,40 @@
     return record;
 }
 
+// The error for a location that does not fit the run, naming its line in the location file.
+std::logic_error locationError(const wc::LocationTable& table, std::size_t i,
+                               const std::string& problem) {
+    return std::logic_error(table.file + ", line " + std::to_string(table.lineOf(i)) + ": " +
+                            problem);
+}
+
+// The cluster of a location through its raster cell, 0 when that cell belongs to none. The
+// tables check their bounds by assertion at most, so the index and the cluster number are
+// checked here, before anything is looked up with them.
+int32_t clusterOfLocation(const wc::LocationTable& table, std::size_t i,
+                          const wc::RasterGrid& grid, const wc::Table1<wc::RasterCell>& raster,
+                          int32_t clusterCount) {
+    // The index divides by the raster length.
+    if (grid.rasterLength <= 0) {
+        throw locationError(table, i, "the raster length " + std::to_string(grid.rasterLength) +
+                                          " is not positive");
+    }
+    const wc::ProjectedPoint p = table.points[i];
+    const int32_t index = wc::cellIndexOf(grid, p.x, p.y);
+    if (index < 1 || index > raster.size()) {
+        throw locationError(table, i, "raster cell " + std::to_string(index) + " of " +
+                                          std::to_string(p.x) + "," + std::to_string(p.y) +
+                                          " is not one of 1 to " + std::to_string(raster.size()));
+    }
+    const int32_t cluster = raster[index].cluster;
+    if (cluster < 0 || cluster > clusterCount) {
+        throw locationError(table, i, "cluster " + std::to_string(cluster) + " of raster cell " +
+                                          std::to_string(index) + " is not one of 0 to " +
+                                          std::to_string(clusterCount));
+    }
+    return cluster;
+}
+
 }  // namespace
 
 std::string clusterFileText(const wc::WirecenterRun& run, const wc::RunSettings& settings,
@@ -64,13 +100,12 @@
     std::vector<int64_t> nearestDistance(static_cast<std::size_t>(clusters.size()) + 1,
                                          2147483647);
     auto clusterOf = [&](std::size_t i) {
-        const wc::ProjectedPoint p = table.points[i];
-        return raster[wc::cellIndexOf(run.grid, p.x, p.y)].cluster;
+        return clusterOfLocation(table, i, run.grid, raster, clusters.size());
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int32_t c = clusterOf(i);
         // Cluster 0 means that the location's raster cell belongs to no cluster, so there is no
-        // row to compare with.
+        // row to compare with. Any other number has a slot in both tables.
         if (c == 0) continue;
         const wc::ProjectedPoint p = table.points[i];
         // Widened before subtracting: coordinates of 2000000000 and -2000000000 are 4000000000
@@ -137,7 +172,7 @@
     // all clusters are left out.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int32_t c = clusterOf(i);
-        if (c <= 0) continue;
+        if (c == 0) continue;
         const wc::ProjectedPoint p = table.points[i];
         line(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(c));
     }
